The boat test's turn check hardly checks anything. It takes the absolute value of a yaw that is already reported in 0..360 degrees, so a bow that swings one degree to the left reads 359 and passes as "turned". Steering the wrong way passes too. The dry half never looks at the heading, although the test's name says the boat turns only in the water.

Make the test tell right from left and a real turn from a twitch, cover steering right, left and straight ahead, and confirm that out of the water, aground or falling, the boat neither drives nor turns.

The line that claims the boat turned is EXPECT_GT(std::abs(EulerAngles().y), 10.0f). Transform documents EulerAngles() as degrees with each component in 0..360, so the value is never negative and std::abs has no effect. The check was evidently written for a signed angle, where its absolute value would be the size of the turn. On a 0..360 angle it asks something else: whether the yaw lies anywhere outside the first ten degrees to the right.

A couple of values show how weak that is. If the rudder barely works and the bow ends one degree to the left, the yaw reads 359, which is greater than 10, so the test passes with the message "turned" attached. If the rudder is reversed and the boat swings 20 degrees to the left under a steer of 0.5, the yaw reads 340 and passes too. The only headings that fail are those from 0 to 10 degrees, so even a hull that drifts by a hair passes or fails depending on the side it drifts to.

The direction is not a matter of taste. ControlState defines steer as right (+) and left, and the engine's axes are +z forward and +x right. The boat starts with the identity rotation, so its bow points along +z, and a steer of 0.5 must bring the bow towards +x. The test hands over exactly that steer and never asks which way the boat went.

I want one signed heading for the tests to compare, and Pool is the place for it, next to Level(), which already reads the tilt from the transform's Up(). Heading() takes the transform's Forward() and returns atan2 of its x and z in degrees. That gives 0 along +z, positive to the right and negative to the left, within -180..180. The one-degree twitch to the left becomes -1 and the reversed 20-degree turn becomes -20, and both now fall outside what a right turn may give.

The alternative is to keep EulerAngles().y and wrap it at 180. For a hull that is nearly level the result is the same, but the reader then has to know the range convention to see why the wrapping is there, and that convention is what went wrong in the first place. Reading the bow's direction also matches how Level() works, and a little pitch or roll from the motor does not disturb it. I still note the 0..360 range in the comment, so that nobody goes back to the Euler angle by habit.

With a signed heading, one steering direction is not enough. A boat that always pulls to the right would satisfy a right-turn check on its own. So the water half runs three cases: steering right must end between 10 and 90 degrees, steering left between -90 and -10, and straight ahead within one degree of 0. The ten-degree threshold carries over from the present check, so nothing gets looser. A right turn of 12 degrees passes before and after; a left turn under right rudder no longer does.

The upper bound of 90 is generous. BoatController's turnRate is 1.6 radians per second squared at full rudder and speed, and the cases use half rudder for two seconds, while Buoyancy damps the turn at 2.5 per second. Even at full speed from the start, the turn rate would level off around 0.32 radians per second, which is under 40 degrees in that time. The bound only rules out a hull that spins. The left case should mirror the right one, because the float points are symmetrical from side to side and the hull is a plain box.

Every other check of the water half stays and now applies to all three cases: the boat gets past z -5, exceeds 20 km/h, stays within 0.3 of Rest() and keeps Level() above 0.95. Going straight should be no slower than turning, so these limits remain reasonable there. The loop also replaces the bare inner scope. Each pass destroys its Pool, and with it the TestContext, before the next one is built. This matters because only one runtime is current at a time, so the comment has to say it about the loop now.

The dry half has a gap of its own. It checks only SpeedKmh(), which is the speed along the hull, while the comment says the controls do nothing. A boat that pivots on the spot or slides sideways would pass. I add the heading, the horizontal position and InWater(), with tolerances of one degree and 0.1 m, which should leave enough room for the hull to settle on its contacts.

Dry land is still a forgiving place to look for a stray turn. The hull lies flat on the ground, and the friction between two colliders at their default values probably holds it against a gentle rudder torque, so a rudder that wrongly works out of the water could stay hidden. In the air nothing holds the hull. So a second test drops the boat from 20 m over the pool, drives it with right and then left rudder, and requires that it falls straight down with its heading and forward speed near zero.

The height of 20 m matters, because the hull must still be clear of the surface when the checks run. At ordinary gravity it falls about 5 m in the one second simulated, and the float points are only 0.4 m under the origin, so the water is far away. Starting over the pool rather than beside it is deliberate as well: it shows that being above the water does not count as being in it. The controls go in after a tenth of a second, once the components have been through some steps, and the comment at the top, which says that the hull always settles first, has to mention this exception.

The control helper takes the steer as a parameter, and since it no longer always turns, it is better called Ahead. It lives in the anonymous namespace, so only this test code can call it. I also include cmath directly, because the tests already use std::abs and now need std::atan2, and they should not depend on another header for them. I have not run the new cases. If the right-hand case fails, the first thing to examine is the sign of the rudder torque in BoatController, not the limits in the test.

@@ -1,10 +1,12 @@
 /*
  * Drops, sinks or drives a hull in a simulated pool and checks where it ends up. Pool builds the
  * scene and keeps pointers to the hull's components; the tests step its context, then compare the
- * body's pose with Rest() and Level(). Controls are handed to the motor only after the hull has
- * had time to settle.
+ * body's pose with Rest(), Level() and Heading(). Controls are handed to the motor only after the
+ * hull has had time to settle, except in the test that drives it while it falls.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -54,6 +56,12 @@
   float Rest() const { return kSurface - floats->draft + kPointsBelow; }
   // The cosine of the tilt from vertical: 0.999 allows about 2.6 degrees, 0.95 about 18.
   float Level() const { return glm::dot(body->GetTransform().Up(), Vector3(0, 1, 0)); }
+  // Where the bow points, in degrees from +z: positive to the right (+x), negative to the left.
+  // EulerAngles() would give 0..360, where a bow one degree to the left reads 359.
+  float Heading() const {
+    const Vector3 bow = body->GetTransform().Forward();
+    return glm::degrees(std::atan2(bow.x, bow.z));
+  }
 
   testing_support::TestContext ctx;
   Rigidbody* body = nullptr;
@@ -91,27 +99,41 @@
   EXPECT_LT(pool.body->GetTransform().Position().y, -2.0f);
 }
 
-kits::ControlState AheadTurning() {
+// Full throttle ahead with the rudder at `steer`: right is positive, left negative.
+kits::ControlState Ahead(float steer) {
   kits::ControlState ahead;
   ahead.throttle = 1.0f;
-  ahead.steer = 0.5f;
+  ahead.steer = steer;
   return ahead;
 }
 
 TEST(Buoyancy, TheBoatMotorsAheadAndTurnsOnlyInTheWater) {
-  {
-  // The inner scope destroys this pool and its context before the dry one is built. Starting at z
-  // -15 keeps the 6 m hull inside the edge at -20 and leaves room ahead.
-  Pool pool({0, 0.1f, -15}, Quaternion(1, 0, 0, 0), true);
-  pool.ctx.Simulate(2.0);
-  pool.motor->Drive(AheadTurning());
-  pool.ctx.Simulate(2.0);
-  const Vector3 at = pool.body->GetTransform().Position();
-  EXPECT_GT(at.z, -5.0f) << "went ahead, +z";
-  EXPECT_GT(pool.motor->SpeedKmh(), 20.0f);
-  EXPECT_GT(std::abs(pool.body->GetTransform().EulerAngles().y), 10.0f) << "turned";
-  EXPECT_NEAR(at.y, pool.Rest(), 0.3f) << "still afloat";
-  EXPECT_GT(pool.Level(), 0.95f);
+  struct Case {
+    const char* what;
+    float steer;
+    float headingFrom;  // the heading ends between these two, in degrees
+    float headingTo;
+  };
+  const Case cases[] = {
+      {"steering right", 0.5f, 10.0f, 90.0f},
+      {"steering left", -0.5f, -90.0f, -10.0f},
+      {"straight ahead", 0.0f, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each pass destroys its pool and context before the next one is built. Starting at z -15
+    // keeps the 6 m hull inside the edge at -20 and leaves room ahead.
+    Pool pool({0, 0.1f, -15}, Quaternion(1, 0, 0, 0), true);
+    pool.ctx.Simulate(2.0);
+    pool.motor->Drive(Ahead(c.steer));
+    pool.ctx.Simulate(2.0);
+    const Vector3 at = pool.body->GetTransform().Position();
+    EXPECT_GT(at.z, -5.0f) << "went ahead, +z";
+    EXPECT_GT(pool.motor->SpeedKmh(), 20.0f);
+    EXPECT_GT(pool.Heading(), c.headingFrom);
+    EXPECT_LT(pool.Heading(), c.headingTo);
+    EXPECT_NEAR(at.y, pool.Rest(), 0.3f) << "still afloat";
+    EXPECT_GT(pool.Level(), 0.95f);
   }
 
   // On dry land the same controls do nothing.
@@ -122,9 +144,33 @@
   ground.GetTransform().SetPosition({100, -1.0f, 0});
   ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
   dry.ctx.Simulate(1.0);
-  dry.motor->Drive(AheadTurning());
+  dry.motor->Drive(Ahead(0.5f));
   dry.ctx.Simulate(1.0);
+  EXPECT_FALSE(dry.floats->InWater());
   EXPECT_LT(std::abs(dry.motor->SpeedKmh()), 1.0f);
+  EXPECT_NEAR(dry.Heading(), 0.0f, 1.0f) << "did not turn";
+  const Vector3 at = dry.body->GetTransform().Position();
+  EXPECT_NEAR(at.x, 100.0f, 0.1f);
+  EXPECT_NEAR(at.z, 0.0f, 0.1f);
+}
+
+TEST(Buoyancy, TheBoatFallingThroughTheAirNeitherMotorsNorTurns) {
+  // On the ground friction may hide a weak push or turn; in the air nothing holds the hull. From
+  // 20 m it is still well above the pool after the second simulated here.
+  for (const float steer : {0.5f, -0.5f}) {
+    SCOPED_TRACE(steer > 0.0f ? "steering right" : "steering left");
+    Pool pool({0, 20, 0}, Quaternion(1, 0, 0, 0), true);
+    pool.ctx.Simulate(0.1);
+    pool.motor->Drive(Ahead(steer));
+    pool.ctx.Simulate(0.9);
+    EXPECT_FALSE(pool.floats->InWater());
+    const Vector3 at = pool.body->GetTransform().Position();
+    EXPECT_LT(at.y, 18.0f) << "falls";
+    EXPECT_NEAR(at.x, 0.0f, 0.1f);
+    EXPECT_NEAR(at.z, 0.0f, 0.1f);
+    EXPECT_LT(std::abs(pool.motor->SpeedKmh()), 1.0f);
+    EXPECT_NEAR(pool.Heading(), 0.0f, 1.0f) << "did not turn";
+  }
 }
 
 }  // namespace
